The checks of reply judging only look at the verdict, true or false. Judging can also hand its caller the decoded text of the reply, and nothing verifies that text. A caller could get it wrong, or not at all on a mismatch, and the tests would still pass. Please have the tests pin down that text for matching and mismatching replies. They should also show that asking for it changes neither the verdict nor the refusal of undecodable replies. A reply whose characters take several bytes should be covered too, since the matching replies today are plain ASCII.

The table in this test pairs a reply with a single expectation, `matches`, and the loop calls `enc_reply_matches` with two arguments. The function also takes an optional third argument, a `QString*` that receives the decoded text when it is given. Neither the loop over `cases`, nor the loop over replies that must throw, nor the handshake check passes it. An implementation that fills the string only on a match, or leaves it untouched, therefore satisfies these checks.

The mismatch is where this matters most. With a match, the caller already knows the text, because it equals `expected`. With a mismatch, the decoded text is the only thing the function hands back that tells what the headset actually answered. So the rows with `false` need a stated text at least as much as the rows with `true`, and I want the two expectations side by side in the same row.

I extend the existing table with a `text` field instead of writing a second table. A separate table would repeat the same replies and could drift away from the first one. The existing two-argument call stays in the loop, and a second call with `&decoded` follows it. That keeps the current check as it is, and it also shows that asking for the text does not alter the verdict. The comment about the failure message speaks of one assertion, so it has to change to the plural.

Two rows show the difference. For `codes_of("593100ff")` the present loop only requires `false`; the new loop also requires `decoded` to be `593100ff`, with its lower-case letters intact. For `codes + "\n" + codes_of("NOTICE")` the present loop again requires `false`, while the new loop requires `593100FFNOTICE`, which shows that the line break disappears and the second line is appended. I also add a row for `4E3101FF`, which has as many characters as `expected` but different ones, so a mismatch of equal length is represented.

The reply `055B03000D0E00` needs care. It decodes to seven characters, and two of them are NUL. A plain literal converted to `QString` would stop at the first NUL and give three characters, so I build the expected text with `QString::fromLatin1` and an explicit length of 7. This row then also catches a decoder that cuts the text at a NUL. The empty reply is the other special case. I declare `decoded` afresh for each row, so that row says only that no text appears in it. It does not settle whether an older text would be overwritten by an empty reply, and I leave that open.

A variable that a caller reuses is worth one check of its own. In the handshake case I start `decoded` with an earlier text and expect exactly `68005000000010000` afterwards, which rules out appending. For the replies that cannot be decoded, I repeat the `EXPECT_THROW` with the third argument. I assert nothing about the string's content there, because the function's contract promises only the `InvalidArgumentError`.

The matching replies in this test are ASCII, where one hex pair is one character. They cannot show that several bytes are combined into one character. A small second test uses `麦克风`, whose codes are `E9BAA6E5858BE9A38E`: nine bytes for three characters. It judges this reply once in one piece and once with a line break after four digits, which falls between two pairs but inside the first character. Both must match and hand over the three characters. This holds only if the lines are joined before decoding; a decoder that worked line by line would meet an incomplete character. The first six digits alone must give a mismatch and the text `麦`.

No include is needed, since `codes_of` and the `QString` functions are already available here, and the program itself does not change. The new expectations rest on the documented promise that the third argument receives the decoded text. If one of them fails, the fault therefore probably lies in the judging and not in the table.

@@ -49,19 +49,25 @@
     const struct {
         QString reply;
         bool matches;
+        QString text;  // the decoded text handed to a caller that asks for it
     } cases[] = {
-        {"", false},
-        {codes, true},
-        {"35 39 33 31 30 30 46 46", true},
-        {"35393331\n30304646", true},                // two lines split at a pair boundary
-        {codes.toLower(), true},                     // lower-case digits read alike
-        {codes_of("593100ff"), false},               // decoded letters compared case-sensitively
-        {codes + "\n" + codes_of("NOTICE"), false},  // an extra line joins the reply
-        {"055B03000D0E00", false},                   // seven characters, not the text
+        {"", false, ""},
+        {codes, true, expected},
+        {"35 39 33 31 30 30 46 46", true, expected},
+        {"35393331\n30304646", true, expected},                                    // two lines split at a pair boundary
+        {codes.toLower(), true, expected},                                         // lower-case digits read alike
+        {codes_of("593100ff"), false, "593100ff"},                                 // letters compared case-sensitively
+        {codes + "\n" + codes_of("NOTICE"), false, expected + "NOTICE"},           // an extra line joins the reply
+        {codes_of("4E3101FF"), false, "4E3101FF"},                                 // another text of the same length
+        {"055B03000D0E00", false, QString::fromLatin1("\x05[\x03\0\r\x0E\0", 7)},  // seven characters, not the text
     };
-    // The reply is streamed into the failure message because all rows share this one assertion.
+    // The reply is streamed into the failure messages because all rows share these assertions.
     for (const auto& c : cases) {
         EXPECT_EQ(enc_reply_matches(c.reply, expected), c.matches) << c.reply.toStdString();
+        // Asking for the decoded text changes no verdict, and a mismatch hands it over as well.
+        QString decoded;
+        EXPECT_EQ(enc_reply_matches(c.reply, expected, &decoded), c.matches) << c.reply.toStdString();
+        EXPECT_EQ(decoded, c.text) << c.reply.toStdString();
     }
     // A reply that cannot be decoded must throw, not return false. The first entry holds 7 + 9 =
     // 16 digits, which joined would be exactly the right codes; it is still refused because a pair
@@ -72,9 +78,32 @@
                                  QString("OK"), QString("593100FF"),  // bytes 59 31 00 FF are no UTF-8
                                  codes + "\nOK"}) {
         EXPECT_THROW(enc_reply_matches(reply, expected), InvalidArgumentError) << reply.toStdString();
+        // A caller that asks for the decoded text gets the same error.
+        QString decoded;
+        EXPECT_THROW(enc_reply_matches(reply, expected, &decoded), InvalidArgumentError) << reply.toStdString();
     }
     // The handshake's expected text has an odd number of characters; it is a text like the others.
     EXPECT_TRUE(enc_reply_matches(codes_of("68005000000010000"), "68005000000010000"));
+    // A variable that still holds an earlier text ends up with the new one alone.
+    QString decoded = "an earlier text";
+    EXPECT_TRUE(enc_reply_matches(codes_of("68005000000010000"), "68005000000010000", &decoded));
+    EXPECT_EQ(decoded, "68005000000010000");
+}
+
+TEST(EncReplyJudging, DecodesCharactersOfSeveralBytes)
+{
+    const QString expected = "麦克风";
+    const QString codes = codes_of(expected);  // E9BAA6E5858BE9A38E, three pairs to a character
+    QString decoded;
+    // The second reply breaks its line between two pairs but inside the first character, so it
+    // reads right only when the lines are joined before decoding.
+    for (const QString& reply : {codes, QString(codes.left(4) + "\n" + codes.mid(4))}) {
+        EXPECT_TRUE(enc_reply_matches(reply, expected, &decoded)) << reply.toStdString();
+        EXPECT_EQ(decoded, expected) << reply.toStdString();
+    }
+    // The first character alone is a whole text, but not the expected one.
+    EXPECT_FALSE(enc_reply_matches(codes.left(6), expected, &decoded));
+    EXPECT_EQ(decoded, expected.left(1));
 }
 
 // ------------------------------------------------------------------ frames
